Boards whose openings do not add up to a tree always go to the flow search, even when a glance shows they cannot be solved: an end walled off from the house by blanks, or more ends than the tiles the flow can get to could ever branch out to. Such a board uses up search nodes, and with a small node budget it can come back as "gave up" instead of as having no solution. solveLevel should report a count of 0 for these boards without searching, whatever the budget. Boards solved by tree deduction must keep their results.

In solveLevel, a board that fails hasTreeBudget goes straight to countByFlowSearch, and the count, nodes and dirs of the answer are copied into the result. Nothing looks at the board first. The flow search is exhaustive and documented as slow on large boards, so an impossible board is the worst case for it: no second solution ever turns up to stop it early. When the node budget runs out, the answer is -1, which tells a caller that the search gave up, although the layout alone may already rule out every solution.

Two facts about the layout are enough to reject many of these boards. The first is reach. The flow moves only between neighbouring tiles that open toward each other, so it can never cross a blank cell. It also cannot pass through a tile with a single opening, because the opening that lets the flow in is the only one the tile has. If I flood outward from the source house under those two limits and an end is missed, no orientation of the tiles can reach it.

The second fact is branching. In a solution the reached tiles are connected, so n of them need at least n-1 joints, and each joint uses two openings. Summed over the reached tiles, degree minus two must therefore be at least -2. Each end contributes -1, straights and corners contribute 0, a tee contributes 1 and a cross 2. Rearranged, the number of ends can be at most the source's degree plus the surplus of the tees and crosses the flood gets to. Counting every such tile as used can only overstate the capacity, so the test never rejects a solvable board.

I put both checks into one helper, endsWithinReach, because a single flood supplies the figures for both. Its answer is one-sided: false proves that there is no solution, while true only means that the search has to decide. For instance, a source with one opening is flooded toward all its neighbours although it can feed just one of them. Trying each direction separately would reject a few more boards, but it would also move the helper toward being a second search, and I want it to stay a linear pass over the cells.

The alternative would be to run the same check ahead of both branches. I keep it out of the tree branch, because that branch sets treeRule and has its own propagation, which probably catches most of these cases already. A check in front of it would change the nodes reported there for little gain. The need comes from the flow search, so the check guards only that path.

The flood has to start from the right house. The flow starts from the last house in row-major order, and the tree branch picks its house with exactly that loop. I move the loop into sourceHouse and use it in both places, so the two cannot drift apart. It returns -1 when the board has no house, and topo.house also starts at -1, so the tree branch gets the same value as before. Other houses on a board with several are treated as ordinary tiles: one with a single opening stops the flood, and larger ones let it through.

Take the level 1,3,1000,100,1000: a house with one opening between two ends. It has three openings on three tiles where a tree needs four, so today it goes to countByFlowSearch, which can only answer 0 or, on a tiny budget, -1. With the check, the flood sees both ends, but the capacity is 1, the house's own degree, and 2 ends exceed it. The count stays at its default of 0 and nodes stays 0. With a cross house, 1,3,1000,500,1000, the capacity is 4, so the board goes to the search exactly as now.

The reach rule shows up in 1,4,100,1000,0,1000. The house touches the first end, the flood stops there because an end has one opening, and the blank would block it anyway. One of the two ends is seen, so the board is rejected without a search. A board with no ends passes both comparisons trivially, and a board with no house is sent on deliberately, so in both cases the flow search still decides.

For callers, a rejected board now has count 0 with no nodes, where it used to report the nodes the search spent and might have reported -1. The game confirmation runs only for a count of 1, so confirmed stays false and par stays 0. Nothing changes for a board that has a solution, since neither test can reject one.

Tests should pin the two example levels with a node budget of 0 and expect count 0 and nodes 0. A board whose ends exactly equal the capacity should still reach the search and keep its count, because an off-by-one there would be the costly mistake. Comparing the results against countByFlowSearch on small random boards with a generous budget would also be a good guard for the claim that no solvable board is rejected.

@@ -1,7 +1,8 @@
 /*
  * Counts a level's solutions up to two and, when there is exactly one, works out its directions
  * and par. solveLevel() picks between two ways: boards that pass hasTreeBudget() go through
- * TreeSearch, which alternates propagation with guesses, and the others go to countByFlowSearch().
+ * TreeSearch, which alternates propagation with guesses, and the others go to countByFlowSearch(),
+ * unless endsWithinReach() already rules out every solution and the count stays 0.
  * Either way a unique result is then checked against the game's own model.
  */
 #include "levels/solver.h"
@@ -12,6 +13,14 @@
 
 namespace bm::levelgen {
 namespace {
+
+// The house the flow starts from: the last one in row-major order, -1 on a board without a house.
+int sourceHouse(const Board& b) {
+  int house = -1;
+  for (int c = 0; c < b.size(); ++c)
+    if (b.cells[static_cast<std::size_t>(c)].kind == Kind::House) house = c;
+  return house;
+}
 
 // The counters and first are shared by the whole recursion, while domains are passed by value, so
 // returning from a guess undoes it.
@@ -63,6 +72,43 @@
     }
   }
 };
+
+// False when no way of turning the tiles brings the flow to every end. True proves nothing: the
+// board still has to be searched.
+bool endsWithinReach(const Board& b) {
+  const int house = sourceHouse(b);
+  if (house < 0) return true;  // nowhere to start from, left to the search
+  int ends = 0;
+  for (const Cell& cell : b.cells) ends += cell.kind == Kind::End;
+
+  // n reached tiles need n-1 joints with two openings each, so the ends can be no more than the
+  // source's openings plus what tees and crosses have beyond two: a single house and one tee feed
+  // at most 1+1 = 2 ends.
+  int capacity = degreeOf(b.cells[static_cast<std::size_t>(house)].shape);
+  int endsSeen = 0;
+  std::vector<char> seen(static_cast<std::size_t>(b.size()));
+  std::vector<int> open{house};
+  seen[static_cast<std::size_t>(house)] = 1;
+  while (!open.empty()) {
+    const int c = open.back();
+    open.pop_back();
+    if (c != house) {
+      const Cell& cell = b.cells[static_cast<std::size_t>(c)];
+      endsSeen += cell.kind == Kind::End;
+      const int degree = degreeOf(cell.shape);
+      if (degree < 2) continue;  // the flow came in by its only opening
+      capacity += degree - 2;
+    }
+    for (int d = 0; d < 4; ++d) {
+      const int n = b.neighbour(c, d);
+      if (n < 0 || seen[static_cast<std::size_t>(n)]) continue;
+      if (b.cells[static_cast<std::size_t>(n)].kind == Kind::Blank) continue;
+      seen[static_cast<std::size_t>(n)] = 1;
+      open.push_back(n);
+    }
+  }
+  return endsSeen == ends && ends <= capacity;
+}
 
 }  // namespace
 
@@ -105,8 +151,7 @@
   if (hasTreeBudget(b)) {
     r.treeRule = true;
     Topology topo(b.rows, b.cols);
-    for (int c = 0; c < b.size(); ++c)
-      if (b.cells[static_cast<std::size_t>(c)].kind == Kind::House) topo.house = c;
+    topo.house = sourceHouse(b);
     TreeSearch s(topo, nodeBudget);
     for (const Cell& cell : b.cells) s.tile.push_back(cell.kind != Kind::Blank);
     s.run(initialDomains(topo, b), topo.cells, true);
@@ -128,7 +173,8 @@
                                                                       : directionForMask(cell.shape, static_cast<std::uint8_t>(m));
       }
     }
-  } else {
+  } else if (endsWithinReach(b)) {
+    // A board that fails the check keeps the count of 0 and spends no nodes, whatever the budget.
     FlowSearchResult f = countByFlowSearch(b, nodeBudget);
     r.count = f.count;
     r.nodes = f.nodes;
